The JSON conversion of batch reports spreads its rules for lists over several places. On the way out, paths go through a helper, while done items and failures are appended in loops to arrays that start empty. On the way in, batchReportFromJson tests for the required keys separately from reading the lists, so the two have to be kept in step by hand. Please simplify this, so that whether a list is required is stated where that list is read, and the array-building loop exists once. Documents written, and documents accepted or rejected, must stay exactly as they are.

The conversion works today, so this is purely about structure. toJson and batchReportFromJson each handle the lists of a BatchReport, and both express one idea in more than one way. Someone who adds a list, or changes whether one is required, has to find several spots that belong together, and nothing in the code ties them to each other.

On the writing side, pathsJson builds an array from a vector of StoredPath. The done items and the failures need the same loop with a different element conversion, but they get it differently: toJson first puts Json::array() under "done" and "failures", and then fills both through json["done"] and json["failures"] in separate loops. The initial object therefore shows two empty placeholders beside one finished list, and the reader has to continue to see what they contain.

On the reading side, the cause of the awkwardness is that readList treats every list as optional. It returns true when the key is missing. Since "done", "failures" and "untouched" are in fact required, batchReportFromJson compensates with three contains() calls in front of the chain. Each required key is thus named twice, once to prove that it exists and once to read it. If somebody dropped one of the contains() calls, a document without that key would be accepted with an empty list, and the readList call would still look correct.

JsonReader already has the vocabulary for this. Its Key enumeration distinguishes required from optional, and its own string, boolean and date functions take a presence argument that defaults to required. I give readList the same trailing parameter with the same default, and a missing key then returns presence == Key::optional. The three required lists need no extra argument, and "landings" and "unlocked" say Key::optional at their calls. A short alias for JsonReader::Key keeps those calls readable, and the "declined" flag can use it too.

I considered turning readList into a function that returns an optional vector, as the element parsers do for single values. That would avoid handing back a partly filled list, but batchReportFromJson would then need five local optionals, a test of each, and five moves into the report. The output parameter together with the && chain is shorter. The partly filled list is harmless, because the report is discarded whenever a list fails.

For writing, I replace pathsJson with a template, listJson, that takes the vector and a pointer to the element conversion. This mirrors the shape of readList, which already takes a pointer to its element parser. toDocument and failureJson have the right signature as they stand, since each takes a const reference and returns the ordered JSON type. Paths need a small pathJson function, which failureJson can also use for its "path" key, so the conversion from StoredPath to JSON has one home.

The order of keys matters because the document type is ordered_json, which keeps insertion order. The initial object still lists "done", "failures" and "untouched" in that order, now with their final contents, and "landings" still follows only if it is not empty. A default BatchReport gives {"done":[],"failures":[],"untouched":[]} under the present code, and it gives the same text afterwards, because listJson returns Json::array() for an empty vector rather than null. I leave "unlocked" as a direct assignment, since the library converts a vector of strings by itself.

The storeFailure handling can become simpler as well. Today the iterator is chosen by a conditional on is_object(), and its comparison with json.end() appears twice, once to parse and once inside isWhole. I prefer to return early if the reader is not ok, then look the key up in an if statement with an initializer and return nullopt right there if errorFromJson fails. After that, isWhole concerns the lists and nothing else.

The is_object() test can go because the const find of nlohmann's JSON type returns end() for any value that is not an object. That covers arrays, strings, null and the discarded value that parsedJson returns for text that is not JSON. Take the document []. Today reader.ok() or contains("done") rejects it. With the new code, either reader.ok() is already false, or find yields end() for "done" and the required presence makes readList return false. The result is nullopt in both cases, and it does not depend on which of the two checks catches it.

A missing key is the case that matters most. For {"done":[],"failures":[]}, the present code stops at contains("untouched") and returns nullopt. The new code reads "done" as an empty list, accepts the absent "landings" because it is optional, reads "failures", and then gets false for "untouched", so the result is nullopt again. With "untouched":["/tmp/a"] added, both versions accept the document and produce a report with one untouched path, no landings and no unlocked ids.

There is one difference in the work done, but not in the result. At present, the absence of "untouched" is noticed before any list is parsed, whereas afterwards the lists before it are read first. An invalid document may therefore cost a little more before it is rejected. The function gives no reason for a rejection, so a caller cannot tell the two apart. Conversely, an unparsable storeFailure now ends the function before any list is touched, as the left-to-right evaluation of isWhole already ensured.

Nothing outside this code has to change. The signatures of toJson and batchReportFromJson stay the same, and callers such as the hand-over command still get an optional report from a parsed document. The new helpers sit in the unnamed namespace beside the existing ones. Some comments have to follow the code: readList no longer reads only optional lists, the remark on a missing key applies only to optional ones, and the explanation of non-objects must no longer refer to contains().

Tests should pin down the contract rather than the helpers. Removing "done", "failures" or "untouched" from a valid document, one at a time, must give nullopt, while removing "landings" or "unlocked" must not. A non-array under a list key, a bad element, a storeFailure that is null and a top-level array must all be rejected. For writing, a report with done items, failures with and without a path, and landings should be compared as text, since that also fixes the key order. The existing round-trip checks probably cover part of this already.

@@ -15,13 +15,20 @@
 namespace vexmoor {
 
 using Json = nlohmann::ordered_json;
+using Key = JsonReader::Key;
 
 namespace {
 
-Json pathsJson(const std::vector<StoredPath>& paths) {
+Json pathJson(const StoredPath& path) {
+    return pathToJsonText(path.native());
+}
+
+/// Returns an array with the JSON form that `write` gives each element, in order.
+template <typename Element>
+Json listJson(const std::vector<Element>& list, Json (*write)(const Element&)) {
     Json array = Json::array();
-    for (const auto& path : paths)
-        array.push_back(pathToJsonText(path.native()));
+    for (const auto& element : list)
+        array.push_back(write(element));
     return array;
 }
 
@@ -52,21 +59,23 @@
 Json failureJson(const Failure& failure) {
     Json json = {{"name", failure.name}};
     if (failure.path)
-        json["path"] = pathToJsonText(failure.path->native());
+        json["path"] = pathJson(*failure.path);
     json.update(errorJson(failure.error));
     // Copies the message under its old key as well, for readers that still use it.
     json["error"] = json["message"];
     return json;
 }
 
-/// Reads an optional list. Returns false if it or an element has the wrong type.
+/// Reads a list. Returns false if a required key is missing, or if the list or an element has the
+/// wrong type.
 template <typename Element>
 bool readList(const Json& document, const char* key, std::vector<Element>& list,
-              std::optional<Element> (*read)(const Json&)) {
+              std::optional<Element> (*read)(const Json&), Key presence = Key::required) {
+    // On a value that is not an object, find returns end(), as for a missing key.
     const auto found = document.find(key);
-    // A missing key is valid and leaves the list unchanged.
+    // A missing optional key is valid and leaves the list unchanged.
     if (found == document.end())
-        return true;
+        return presence == Key::optional;
     if (!found->is_array())
         return false;
     for (const auto& json : *found) {
@@ -96,15 +105,11 @@
 }
 
 Json toJson(const BatchReport& report) {
-    Json json = {{"done", Json::array()},
-                 {"failures", Json::array()},
-                 {"untouched", pathsJson(report.untouched)}};
-    for (const auto& item : report.done)
-        json["done"].push_back(toDocument(item));
-    for (const auto& failure : report.failures)
-        json["failures"].push_back(failureJson(failure));
+    Json json = {{"done", listJson(report.done, toDocument)},
+                 {"failures", listJson(report.failures, failureJson)},
+                 {"untouched", listJson(report.untouched, pathJson)}};
     if (!report.landings.empty())
-        json["landings"] = pathsJson(report.landings);
+        json["landings"] = listJson(report.landings, pathJson);
     if (!report.unlocked.empty())
         json["unlocked"] = report.unlocked;
     if (report.declined)
@@ -122,22 +127,22 @@
 std::optional<BatchReport> batchReportFromJson(const Json& json) {
     JsonReader reader(json);
     BatchReport report;
-    report.declined = reader.boolean("declined", JsonReader::Key::optional).value_or(false);
-    // The find is done only on objects. A non-object makes reader.ok() or the contains() checks
-    // fail later.
-    const auto failure = json.is_object() ? json.find("storeFailure") : json.end();
-    if (failure != json.end())
+    report.declined = reader.boolean("declined", Key::optional).value_or(false);
+    if (!reader.ok())
+        return std::nullopt;
+    // A storeFailure that is present but unparsable rejects the report.
+    if (const auto failure = json.find("storeFailure"); failure != json.end()) {
         report.storeError = errorFromJson(*failure);
-    // A storeFailure that is present but unparsable rejects the report. The && chain stops at the
-    // first list that fails.
-    const bool isWhole = (failure == json.end() || report.storeError) && reader.ok() &&
-                         json.contains("done") && json.contains("failures") &&
-                         json.contains("untouched") &&
-                         readList(json, "done", report.done, sacrificeFromJson) &&
-                         readList(json, "landings", report.landings, pathFromJson) &&
+        if (!report.storeError)
+            return std::nullopt;
+    }
+    // The && chain stops at the first list that fails. The required lists also reject any document
+    // that is not an object.
+    const bool isWhole = readList(json, "done", report.done, sacrificeFromJson) &&
+                         readList(json, "landings", report.landings, pathFromJson, Key::optional) &&
                          readList(json, "failures", report.failures, failureFromJson) &&
                          readList(json, "untouched", report.untouched, pathFromJson) &&
-                         readList(json, "unlocked", report.unlocked, textFromJson);
+                         readList(json, "unlocked", report.unlocked, textFromJson, Key::optional);
     return isWhole ? std::optional(std::move(report)) : std::nullopt;
 }
 
